When the reminder descriptions cannot be stored, the writer takes back the reminders that the server already accepted. That clean-up assumes that the new occurrences are the last rows of the dataset. This is wrong when the series started from a row being inserted between existing reminders. An unrelated reminder is then deleted on the server, and the first occurrence of the failed series stays. A failed write must remove exactly the occurrences of its own series and leave the other reminders alone, wherever the inserted row stood. Successful writes and series started by appending must behave as they do today.

The writer promises that a series is stored completely or not at all. The reminders go to the server first and the descriptions second, so there is one window in which the server holds half of the work: the reminders are accepted and the description call fails. takeBack exists for that window, and it has to identify the rows that belong to the series.

At present takeBack identifies them by position only. It runs Last and then Delete as many times as there are occurrences, and its comment gives the reason: the occurrences were appended, so they are the last rows. That reason does not hold for every occurrence. When reminders_ is already in Insert, post skips Append and fills the open row as the first occurrence.

A dataset reaches the Insert state in two ways. Append opens the new row at the end, while Insert opens it before the current row. In the second case the posted row keeps its place in the middle, and only the later occurrences land at the end. The comment above the send call already says that the count includes the inserted row, so the loop runs one time too many for the rows that really are at the end.

Suppose the dataset holds reminders 11, 12 and 13, a row is opened with Insert before 12, and the series has two days with the reserved numbers 40 and 41. After posting, the order is 11, 40, 12, 13, 41. If the descriptions fail, the present loop deletes 41 and then 13, which leaves 11, 40 and 12. These deletions are sent to the server, so reminder 13 is lost there and occurrence 40 stays without a description. With a single day the result is no better: the order is 11, 40, 12, 13, and the only deletion hits 13.

This is worse than an incomplete clean-up, because it destroys data that has nothing to do with the series. The CancelUpdates call in Write cannot repair it either. Once the deletions have been sent successfully, the gateway merges the change log, and there is nothing left to undo.

The inserted occurrence therefore has to be recognised by something other than its position. Its reminder number is the natural key: it has just been reserved for this operator, and takeBack already uses Locate on NRATIVPESS to find the edited row. I want to handle the inserted row by number and keep the positional loop for the rows that really were appended.

Looking up every occurrence by number would also be correct, but Locate searches for the first matching row. Repeating that search for a series of thousands of occurrences probably costs far more than deleting from the end. At most one occurrence can come from an open Insert, because once it is posted the later calls to post append. One lookup is therefore enough. Another option is to cancel the open row and append a copy of it, but that would move the reminder on successful writes too and would raise cancel events, which is a visible change for no benefit.

takeBack needs to learn that number without a change to the signatures of the private methods, which the class declaration fixes. EditedRow already carries a number and the stored values. A row in Insert has no stored values, so a number with an empty stored describes it unambiguously. Write can fill in the number just before the posting loop, when the numbers are reserved and the dataset state is the one that the first post will meet. For a row in Edit, stored holds the captured values, so that case keeps its meaning.

The deletion itself fits in a small helper next to FlagScope, called deleteOccurrences. It receives the dataset, the number of occurrences and the inserted number, which is empty when all occurrences were appended. It deletes the appended rows from the end first, then locates the inserted row and deletes it. In the example it deletes 41, finds 40 and deletes it, which leaves 11, 12 and 13. In the single-day case the loop runs zero times and only 40 goes.

A few edge cases need care. With an empty days vector there is no first number, so the assignment has to check that numbers is not empty; takeBack then gets a count of zero and an empty number, and deletes nothing. When the open row comes from Append, the inserted occurrence is the last row left after the loop, so the same rows go in the same order as today. With a row in Edit, the count stays whole, all occurrences are deleted from the end, and the stored values are put back afterwards as before.

Several comments need to follow the behaviour. The overview at the top speaks only of appended reminders, the remark about stored should mention the Insert case, and the one about the count should say that takeBack treats the inserted row separately. In post it is worth stating that a filled row stays where it was opened, since that is the fact the old assumption missed.

A test should fill reminders_ with three rows, call Insert on the middle one, write two days and let the description call fail. It should check that the three original numbers remain in their order, that the second reminders send contains exactly the deletions of the two reserved numbers, and that the failure reaches the caller. The same test with one day covers the case in which the loop has nothing to delete. A variant that starts from Append and one that starts from Edit would pin down the paths that must not change.

@@ -2,9 +2,10 @@
  * Implements SeriesWriter's all-or-nothing write. Write asks the gateway for the repetition number
  * and the reminder numbers, then posts every occurrence into both datasets while the posting flag
  * is raised. send then pushes the reminders' change log before the descriptions' log. If the
- * description call fails, takeBack deletes the appended reminders, restores the edited row and
- * sends that change. Write's catch then cancels whatever is still pending in both datasets before
- * the failure goes on to the caller.
+ * description call fails, takeBack deletes the series' reminders (the appended ones from the end,
+ * the one filled into an inserted row by its number), restores the edited row and sends that
+ * change. Write's catch then cancels whatever is still pending in both datasets before the failure
+ * goes on to the caller.
  */
 #include "editor/series_writer.h"
 
@@ -32,6 +33,26 @@
     bool& flag_;
 };
 
+// Deletes the posted occurrences of one series from the reminders. insertedNumber is the number of
+// the occurrence that was filled into a row already in Insert; it is empty when every occurrence
+// was appended.
+void deleteOccurrences(ClientDataSet& reminders, int occurrences,
+                       const std::string& insertedNumber) {
+    const bool inserted = !insertedNumber.empty();
+    // Only the appended occurrences are sure to be the last rows, so only they are counted off
+    // from the end.
+    const int appended = inserted ? occurrences - 1 : occurrences;
+    for (int i = 0; i < appended; ++i) {
+        reminders.Last();
+        reminders.Delete();
+    }
+    // Other reminders may follow the inserted row, so its position says nothing; the number was
+    // reserved for this series and finds it wherever it stands.
+    if (inserted && reminders.Locate(R::NRATIVPESS, Variant(insertedNumber))) {
+        reminders.Delete();
+    }
+}
+
 }  // namespace
 
 SeriesWriter::SeriesWriter(ClientDataSet& reminders, ClientDataSet& descriptions,
@@ -42,7 +63,8 @@
     EditedRow edited;
     // The edited row is captured before anything is posted, so takeBack can put it back. With no
     // row in Edit, or no current record, stored stays empty, which takeBack reads as nothing to
-    // restore.
+    // restore. A row in Insert has no stored values either; its number is noted further down, once
+    // it has been reserved.
     if (reminders_.State() == DataSetState::Edit && reminders_.RecNo() > 0) {
         edited.number = reminders_.FieldByName(R::NRATIVPESS).AsString();
         edited.stored = reminders_.RowAt(reminders_.RecNo() - 1);
@@ -59,6 +81,12 @@
             FlagScope posting(posting_);
             ControlsDisabled remindersHeld(reminders_);
             ControlsDisabled descriptionsHeld(descriptions_);
+            // A row in Insert becomes the first occurrence and stays where it was opened, which
+            // need not be the end of the dataset. Its number, with stored left empty, lets
+            // takeBack find that occurrence instead of counting it among the last rows.
+            if (reminders_.State() == DataSetState::Insert && !numbers.empty()) {
+                edited.number = numbers.front();
+            }
             for (std::size_t i = 0; i < days.size(); ++i) {
                 post(days[i], numbers[i], series, values);
             }
@@ -68,7 +96,7 @@
             }
         }
         // The count includes a row that was being inserted, because post fills it as the first
-        // occurrence instead of appending.
+        // occurrence instead of appending. takeBack treats that row apart from the appended ones.
         send(edited, static_cast<int>(days.size()));
     } catch (...) {
         // Any failure, whether a gateway call, a non-numeric block number or a post, discards both
@@ -101,8 +129,8 @@
 
 void SeriesWriter::post(Date day, const std::string& number, const std::string& series,
                         const OccurrenceValues& values) {
-    // A row already in Insert is filled as this occurrence instead of appending a new one. Once it
-    // is posted, later calls append.
+    // A row already in Insert is filled as this occurrence instead of appending a new one, and it
+    // keeps its place, which may be before other reminders. Once it is posted, later calls append.
     if (reminders_.State() != DataSetState::Insert) {
         reminders_.Append();
     }
@@ -145,13 +173,11 @@
     {
         FlagScope posting(posting_);
         ControlsDisabled remindersHeld(reminders_);
-        // The occurrences were appended, so they are the last rows.
-        for (int i = 0; i < occurrences; ++i) {
-            // Last then Delete, repeated, removes rows from the end, where post appended the
-            // occurrences.
-            reminders_.Last();
-            reminders_.Delete();
-        }
+        // A number without stored values belongs to a row that was being inserted: it is an
+        // occurrence itself and is deleted. With stored values the number names the edited row,
+        // which stays and is restored below.
+        const bool restorable = !edited.stored.empty();
+        deleteOccurrences(reminders_, occurrences, restorable ? std::string() : edited.number);
         // Posting the stored values again is no change when the row was not edited.
         if (!edited.stored.empty() && reminders_.Locate(R::NRATIVPESS, Variant(edited.number))) {
             reminders_.Edit();
